In `LauncherImage`, each of the three sections is described in several separate places: its hand-chained address and file offset, its header, its data directory and the copying of its bytes. The section count, `SizeOfInitializedData` and `SizeOfImage` are also worked out by hand from particular sections. Changing a section or its order means finding all these places, and a missed one gives the fuzz targets an inconsistent image. Describe each section once, contents included, and derive the rest from that description. The image must stay byte for byte the same for any given resource section.

`LauncherImage` builds a small PE32+ file with `.text`, `.rsrc` and `.reloc`. Today it starts with three `SectionSpec` constants whose numbers are chained by hand. `.text` has literal values, `.rsrc` takes its file offset from `kHeadersSize + kFileAlignment`, and `.reloc` takes its address from the resource size and its file offset from the fields of `rsrc`. The order of the sections is therefore encoded in the arithmetic.

The same knowledge returns further down. The COFF header gets a literal section count of 3. `SizeOfInitializedData` is the sum of two named raw sizes, and `SizeOfImage` is one page past `.reloc`. The two data directories are four separate writes, the section table is three `WriteSection` calls with hand-counted offsets, and the contents are filled in by three more pieces of code, one per section.

There is also a duplicated fact inside `.reloc`. Its virtual size is the literal 12 in the spec, and the block size written into its data is another literal 12. Likewise `.text` declares 0x10 bytes in its spec, while the loop that fills its first eight bytes sits near the end of the function. Nothing ties either section's declared size to the bytes it really holds.

None of this produces a wrong image today. The weakness is that any change to the layout needs consistent changes in many places, and the compiler notices none of the omissions. Two fuzz targets build their input through this function, and an image with a stale count or size would probably make them exercise header rejection instead of the resource code they are meant for.

The root cause is that `SectionSpec` holds the results of the layout and not the inputs to it. I turn that around: a spec now carries the name, the data directory that covers the section, the characteristics and the data itself. The sizes, address and file offset default to zero, and one function, `PlaceSections`, fills them in.

`PlaceSections` walks the list once, with a running memory address that starts at `kTextRva` and a running file offset that starts at `kHeadersSize`. Each section takes the current pair, then advances the address by its size rounded up to `kSectionAlignment` and the offset by its size rounded up to `kFileAlignment`. When the loop ends, the two running values are exactly `SizeOfImage` and the file size, so I return them in `ImageTotals` and do not derive them again from the last section.

`SizeOfInitializedData` comes out of the same loop. I add up the raw size of every section whose characteristics include `pe::kSectionInitializedData`, which is 0x40. The `.rsrc` value 0x40000040 and the `.reloc` value 0x42000040 have that bit, and the `.text` value 0x60000020 does not, so the sum covers the same two sections as the present expression.

Take a resource section of 0x250 bytes. Under the present lines `.rsrc` has address 0x2000, file offset 0x600 and raw size 0x400, while `.reloc` has address 0x3000 and file offset 0xA00. The file is 0xC00 bytes long, `SizeOfImage` is 0x4000 and `SizeOfInitializedData` is 0x600. Under the new lines `.text` moves the running address from 0x1000 to 0x2000 and the offset from 0x400 to 0x600, `.rsrc` moves them to 0x3000 and 0xA00, and `.reloc` to 0x4000 and 0xC00. The results are identical, so the example in the comment above the buffer stays true.

An empty resource section is the odd case. At present its aligned size is zero, so `.rsrc` and `.reloc` both get address 0x2000 and file offset 0x600, and the file is 0x800 bytes long. The running totals do not move for an empty section either, so the new code gives the same values. Skipping a page there might look tidier, but it would change the bytes, and the aim here is to keep them.

One address cannot float freely. `LauncherResources` writes its data RVAs for `kResourceRva`, so `.rsrc` has to land on 0x2000. At the moment the spec simply names that constant. Since the address now follows from `.text`, I add a `static_assert` that `kResourceRva` equals `kTextRva + kSectionAlignment`. It catches a change to any of these constants. It does not catch `.text` growing beyond a page or another section being put in front of `.rsrc`, so the comment beside it spells out that `.text` takes just that page.

For the directories I considered keeping named references to the resource and relocation sections and writing the entries as now. That would bring back the dependence on positions in the list, so each spec names its directory instead, and `.text` uses `kNoDirectory`. The final loop then writes the section header, copies the data and, where there is a directory, records the section's address and unrounded size. `.text` is copied in full, 16 bytes with the last eight zero, which matches what the zero-filled buffer holds there today.

The relocation data moves into `RelocationBlock`, which takes the address of the page it patches. Its size field is written from `block.size()`, and the section's virtual size comes from the same vector, so the two 12s can no longer disagree. The block has to exist before the sections are placed, which is why the address of `.text` becomes the constant `kTextRva`, also used for the entry point. The first entry stays 0xA000 and the second stays zero.

The order of work at the end matters for the checksum. It is computed over the whole file, so it still has to run after the loop that writes headers, directories and contents, and it does. The cost of the new form is extra copies of the resource bytes into the section list on each call. For images of this size I accept that, because each description then owns its contents.

A test should pin down byte equality with the present output for resource sizes 0, 1, 0x200, 0x201, 0x1000 and 0x1001, since these fall on and around both alignments. For 0x1001 bytes, `.reloc` belongs at address 0x4000 and file offset 0x1800. Parsing the result with `pe::ParseImage` and checking that there are three sections and that `ImageEnd()` equals the file size would guard the totals as well.

@@ -16,15 +16,29 @@
 constexpr uint32_t kOptionalSize = 240;  // PE32+ with 16 data directories
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
+// .text takes just the page at kTextRva, so .rsrc behind it starts at kResourceRva, the address
+// that LauncherResources lays its data out for.
+constexpr uint32_t kTextRva = 0x1000;
+static_assert(kResourceRva == kTextRva + kSectionAlignment);
+// For a section that no data directory covers.
+constexpr uint32_t kNoDirectory = UINT32_MAX;
 
 // Rounds up to a multiple of `alignment`: AlignUp(0x201, 0x200) is 0x400, and zero stays zero.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// A section, described by its contents. PlaceSections sets the sizes, the address and the offset.
 struct SectionSpec {
   const char* name;
-  uint32_t virtual_size, virtual_address, raw_size, raw_offset, characteristics;
+  uint32_t directory;  // the data directory that covers the section whole, or kNoDirectory
+  uint32_t characteristics;
+  std::vector<uint8_t> data;
+  uint32_t virtual_size = 0, virtual_address = 0, raw_size = 0, raw_offset = 0;
+};
+
+struct ImageTotals {
+  uint32_t file_size, image_size, initialized_size;
 };
 
 // Fills one 40-byte section header. Names shorter than 8 bytes rely on the zeroed buffer for their
@@ -38,20 +52,49 @@
   WriteLe32(p + 36, s.characteristics);
 }
 
+// Places the sections one behind the other in the order given: in memory from kTextRva, each at a
+// multiple of the section alignment, and in the file from kHeadersSize, each padded to the file
+// alignment.
+ImageTotals PlaceSections(std::vector<SectionSpec>& sections) {
+  ImageTotals totals = {kHeadersSize, kTextRva, 0};
+  for (SectionSpec& s : sections) {
+    s.virtual_size = static_cast<uint32_t>(s.data.size());
+    s.virtual_address = totals.image_size;
+    s.raw_size = AlignUp(s.virtual_size, kFileAlignment);
+    s.raw_offset = totals.file_size;
+    totals.image_size += AlignUp(s.virtual_size, kSectionAlignment);
+    totals.file_size += s.raw_size;
+    if (s.characteristics & pe::kSectionInitializedData) totals.initialized_size += s.raw_size;
+  }
+  return totals;
+}
+
+// One relocation block for the page at `page_rva`: a 64-bit address at its start, then padding.
+std::vector<uint8_t> RelocationBlock(uint32_t page_rva) {
+  // An 8-byte header plus two 2-byte entries, the second left zero.
+  std::vector<uint8_t> block(12, 0);
+  WriteLe32(&block[0], page_rva);
+  WriteLe32(&block[4], static_cast<uint32_t>(block.size()));
+  WriteLe16(&block[8], 0xA000);
+  return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> LauncherImage(const std::vector<uint8_t>& resource_section) {
-  const uint32_t rsrc_size = static_cast<uint32_t>(resource_section.size());
-  const SectionSpec text = {".text", 0x10, 0x1000, kFileAlignment, kHeadersSize, 0x60000020};
-  const SectionSpec rsrc = {".rsrc", rsrc_size, kResourceRva, AlignUp(rsrc_size, kFileAlignment),
-                            kHeadersSize + kFileAlignment, 0x40000040};
-  const SectionSpec reloc = {".reloc", 12, kResourceRva + AlignUp(rsrc_size, kSectionAlignment),
-                             kFileAlignment, rsrc.raw_offset + rsrc.raw_size, 0x42000040};
+  // Eight nonzero bytes at the start of .text, the address the relocation block points at.
+  std::vector<uint8_t> code(0x10, 0);
+  for (uint32_t i = 0; i < 8; ++i) code[i] = static_cast<uint8_t>(0x10 + i);
+  std::vector<SectionSpec> sections = {
+      {".text", kNoDirectory, 0x60000020, code},
+      {".rsrc", pe::kResourceDirectory, 0x40000040, resource_section},
+      {".reloc", pe::kBaseRelocationDirectory, 0x42000040, RelocationBlock(kTextRva)}};
+  const ImageTotals totals = PlaceSections(sections);
   // The file ends with .reloc's raw data, and it starts zero-filled, so every field and padding
   // byte not written below stays zero. For example, 0x250 resource bytes put .rsrc at file offset
   // 0x600 with raw size 0x400, .reloc at 0x2000 + 0x1000 = RVA 0x3000 and file offset 0xA00, and
   // the image is 0xC00 bytes.
-  std::vector<uint8_t> image(reloc.raw_offset + reloc.raw_size, 0);
+  std::vector<uint8_t> image(totals.file_size, 0);
   image[0] = 'M';
   image[1] = 'Z';
   WriteLe32(&image[pe::kPeHeaderOffsetField], kPeOffset);
@@ -59,43 +102,34 @@
   pe[0] = 'P';
   pe[1] = 'E';
   WriteLe16(pe + 4, pe::kMachineAmd64);
-  // Three section headers: .text, .rsrc and .reloc.
-  WriteLe16(pe + 6, 3);
+  WriteLe16(pe + 6, static_cast<uint16_t>(sections.size()));
   WriteLe16(pe + 20, kOptionalSize);
   WriteLe16(pe + 22, 0x22);  // executable, large-address aware
   // The optional header follows the 4-byte signature and the COFF header.
   uint8_t* opt = pe + 4 + pe::kCoffHeaderSize;
   WriteLe16(opt, pe::kPe32PlusMagic);
-  WriteLe32(opt + pe::kOptSizeOfInitializedData, rsrc.raw_size + reloc.raw_size);
-  WriteLe32(opt + 16, text.virtual_address);
+  WriteLe32(opt + pe::kOptSizeOfInitializedData, totals.initialized_size);
+  WriteLe32(opt + 16, kTextRva);
   WriteLe32(opt + 24, 0x40000000);  // ImageBase 0x140000000
   WriteLe32(opt + 28, 1);
   WriteLe32(opt + 32, kSectionAlignment);
   WriteLe32(opt + 36, kFileAlignment);
-  // One section-alignment page past .reloc's RVA, which holds its 12 bytes.
-  WriteLe32(opt + pe::kOptSizeOfImage, reloc.virtual_address + kSectionAlignment);
+  // The end of the last section, rounded up to the section alignment.
+  WriteLe32(opt + pe::kOptSizeOfImage, totals.image_size);
   WriteLe32(opt + 60, kHeadersSize);
   WriteLe16(opt + 68, pe::kSubsystemWindowsGui);
   WriteLe32(opt + 108, 16);
-  WriteLe32(opt + pe::kOptDataDirectories + 8 * pe::kResourceDirectory, rsrc.virtual_address);
-  // The directory size is the unrounded section size, so the directory covers the resource data
-  // whole.
-  WriteLe32(opt + pe::kOptDataDirectories + 8 * pe::kResourceDirectory + 4, rsrc_size);
-  WriteLe32(opt + pe::kOptDataDirectories + 8 * pe::kBaseRelocationDirectory, reloc.virtual_address);
-  WriteLe32(opt + pe::kOptDataDirectories + 8 * pe::kBaseRelocationDirectory + 4, reloc.virtual_size);
-  uint8_t* table = opt + kOptionalSize;
-  WriteSection(table, text);
-  WriteSection(table + pe::kSectionHeaderSize, rsrc);
-  WriteSection(table + 2 * pe::kSectionHeaderSize, reloc);
-  // Eight nonzero bytes at the start of .text, the address the relocation block points at.
-  for (uint32_t i = 0; i < 8; ++i) image[text.raw_offset + i] = static_cast<uint8_t>(0x10 + i);
-  std::copy(resource_section.begin(), resource_section.end(), image.begin() + rsrc.raw_offset);
-  // One block for the .text page: a 64-bit address at its start, then padding.
-  uint8_t* block = &image[reloc.raw_offset];
-  WriteLe32(block, text.virtual_address);
-  // The block size is 12: an 8-byte header plus two 2-byte entries, the second left zero.
-  WriteLe32(block + 4, 12);
-  WriteLe16(block + 8, 0xA000);
+  uint8_t* header = opt + kOptionalSize;
+  for (const SectionSpec& s : sections) {
+    WriteSection(header, s);
+    header += pe::kSectionHeaderSize;
+    std::copy(s.data.begin(), s.data.end(), image.begin() + s.raw_offset);
+    if (s.directory == kNoDirectory) continue;
+    // The directory size is the unrounded section size, so the directory covers the data whole.
+    uint8_t* directory = opt + pe::kOptDataDirectories + 8 * s.directory;
+    WriteLe32(directory, s.virtual_address);
+    WriteLe32(directory + 4, s.virtual_size);
+  }
   const uint32_t checksum_offset = kPeOffset + 4 + pe::kCoffHeaderSize + 64;
   // Computed last, once every other byte of the file is in place.
   WriteLe32(&image[checksum_offset], pe::ComputeChecksum(image, checksum_offset));
